The failure notices in the run table are only compared as text. No test here runs one, so nothing confirms that the interpreter puts the intended line into report.txt or that later notices keep the earlier lines. The names of the test classes are likewise compared only with literals, never with the run table, so a class and its row can drift apart unnoticed. We want tests that run all sixteen notices in order and check the report's exact content, and that hold the class names against the table in run order. The existing checks must stay.

The run table test compares each row of kRunTable with a row of its own expected array: testName, argument and failureNotice. For the notice this is EXPECT_STREQ on two wide strings. That proves the table holds the characters somebody wrote down, but it says nothing about what the command interpreter makes of those characters. A notice is a small shell command, and its purpose is the line it leaves in report.txt.

The comment above that test already makes a claim about this effect. It says that the blank before ">>" is echoed too, so that the first notice writes "Dxdiag test failed! " with a blank at its end. No assertion in that test backs the claim, because comparing the command text cannot show what the command writes. I want the claim checked by running the command.

The second gap is in the class names. The Names test compares DxdiagTest().name with the literal "Dxdiag", TasklistTest().name with "Tasklist", and so on. Its comment admits that these literals repeat the names the run table test expects, and that a rename means changing both lists together with the table. The two tests therefore share no data, and only the discipline of whoever renames something keeps them in step.

A concrete rename shows the hole. Suppose UacTest passes "UAC" to BaseTest and the literal in Names is changed to match, while the table row keeps "Uac". Names passes, because class and literal agree. The run table test passes as well, because table and expected row agree. With a direct comparison, index 7 gives "UAC" on the class side and "Uac" on the table side, and the test fails with that index in the message.

For the notices, consider a label with an ampersand, such as "Tree & Listing test failed!", written the same way into the table and the expected array. The present comparison sees two equal strings and passes. The interpreter, however, splits the command at the ampersand, so the intended line never reaches the report. When the notices are actually run, index 5 fails on its exit code, because the interpreter finds no command called Listing, and the report lacks "Tree Listing test failed! " followed by the line end.

The obvious way to run a notice is RunCommand itself, but it fits badly here. It polls once a second, so every command takes at least one second, and sixteen notices would take at least sixteen. It also runs the interpreter in the current directory, so the test would have to change the directory of its whole process and restore it on every path. ChildProcess from the test support takes a working directory directly and ends the child if it is still running when the object goes. I therefore write a small local helper, RunInterpreterIn, on top of it.

The helper still uses CommandInterpreterPath, so the notices go to the same cmd.exe that the program picks. The command line is the quoted interpreter path followed directly by the parameters. That works because each notice begins with a blank before /C. The helper does not go through ShellExecuteExW, so this test covers the content of the notices and not the request that carries them. That limit is acceptable, since the table is what I want to pin down here.

Failure to run has to be distinguishable from a wrong report. If the process cannot be started, the helper returns kInterpreterNotStarted, the value the program already uses for that case. If the command has not ended after 30 seconds, ExitCode gives STILL_ACTIVE. The test asserts an exit code of 0 for each notice, and that assertion is fatal, because comparing the report after a command that did not run would only produce a confusing second message.

I compare the report after every notice instead of once at the end. After the first one it must be "Dxdiag test failed! \r\n", and after the second it must hold that line followed by "Tasklist test failed! \r\n". If the second notice used ">" instead of ">>", and the expected text had been changed along with it, the report would hold only the Tasklist line at that point. The comparison at index 1 then fails and names the row responsible. A single comparison at the end would still fail, but it would leave the reader to work out which notice had replaced the file.

The expected lines are written out as literals with their trailing blank and "\r\n". I could cut them out of failureNotice by removing the prefix and the suffix, but then the expectation would come from the very text under test, and a wrong label would be accepted. ReadFileBytes returns the file as bytes, so both the blank and the carriage return take part in the comparison. The texts are plain ASCII, so the interpreter's code page does not matter. The folder is a ScratchDir, which keeps the report of this test apart from anything that runs in parallel.

For the classes I add a separate test that lists them in run order and compares each name with kRunTable[i].testName. I leave Names as it is, because its literals catch the case where a class and its row are renamed together by mistake. The order matters as well: a RunStep carries a test and a notice side by side, so a run probably pairs test objects with rows by position. How RunDiagnostics builds those steps still has to be checked, and this test does not prove it. It does pin the order that such pairing would rely on.

Both new tests index their own array up to kRunLength, so each needs the same fatal length check as the run table test. That means a seventeenth test has more places to fill in, and the comment that currently asks only for a row has to say so. The comment on Names should mention the direct comparison too. Finally, I include the string header explicitly, since the helper and the new tests use std::string and std::wstring in their own right.

@@ -1,5 +1,7 @@
-// What RunCommand hands to the shell, the run table, and the test classes.
+// What RunCommand hands to the shell, the run table, what its notices write, and the test classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DiagnosticRun.h"
 #include "DiagnosticTests.h"
@@ -8,6 +10,24 @@
 #include "ToolVersion.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs the command interpreter with parameters in folder and returns its exit code:
+// kInterpreterNotStarted when it could not be started, STILL_ACTIVE when it has not ended after
+// 30 seconds. RunCommand would need this program's current directory changed and takes at least
+// a second for every command.
+DWORD RunInterpreterIn(const std::wstring& folder, const std::wstring& parameters) {
+    const std::wstring interpreter = CommandInterpreterPath();
+    ChildProcess process;
+    if (!process.Start(interpreter, L"\"" + interpreter + L"\"" + parameters, folder)) {
+        return kInterpreterNotStarted;
+    }
+    process.Wait(30000);
+    return process.ExitCode();
+}
+
+}  // namespace
 
 // The structure holds pointers and handles, so its size depends on the pointer width: 60 bytes is
 // right for a 32-bit build only. The two masks differ in a single bit, 0x2000000, which is present
@@ -44,7 +64,7 @@
 
 // Compares the table row by row, so moving a row fails as surely as changing one. The blank before
 // ">>" in a notice is echoed too: the first one writes "Dxdiag test failed! " with a blank at its
-// end.
+// end. The notices are compared as text here; FailureNoticesWrittenToTheReport runs them.
 TEST(RunTable, OrderArgumentsAndNotices) {
     struct {
         const char* name;
@@ -69,8 +89,8 @@
         {"Version", RunArgument::VersionText, L" /C echo Version test failed! >> report.txt"},
     };
     // Fatal, because the loop indexes both arrays up to kRunLength; a table of another length
-    // would be read past the end of the shorter one. A new test therefore needs a row here as
-    // well.
+    // would be read past the end of the shorter one. A new test therefore needs a row here, a
+    // line in FailureNoticesWrittenToTheReport and its class in both TestClasses tests.
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), kRunLength);
     for (size_t i = 0; i < kRunLength; ++i) {
         // The names are C strings, so STREQ compares their characters; the index printed on
@@ -81,8 +101,41 @@
     }
 }
 
+// Runs the notices in order in a folder of their own, as if every test of a run had failed. The
+// report is compared after each one, so a notice that replaces the earlier lines instead of
+// appending to them fails at its own index.
+TEST(RunTable, FailureNoticesWrittenToTheReport) {
+    const char* const lines[] = {
+        "Dxdiag test failed! \r\n",
+        "Tasklist test failed! \r\n",
+        "Sysinfo test failed! \r\n",
+        "Registry listing test failed! \r\n",
+        "Launcher Settings test failed! \r\n",
+        "Tree Listing test failed! \r\n",
+        "BHO listing test failed! \r\n",
+        "UAC test failed! \r\n",
+        "ipconfig test failed! \r\n",
+        "Antivirus test failed! \r\n",
+        "Hostfile test failed! \r\n",
+        "Log test failed! \r\n",
+        "Netstat test failed! \r\n",
+        "Ping test failed! \r\n",
+        "Pathping test failed! \r\n",
+        "Version test failed! \r\n",
+    };
+    ASSERT_EQ(sizeof(lines) / sizeof(lines[0]), kRunLength);
+    ScratchDir folder;
+    std::string report;
+    for (size_t i = 0; i < kRunLength; ++i) {
+        ASSERT_EQ(RunInterpreterIn(folder.path(), kRunTable[i].failureNotice), 0u) << i;
+        report += lines[i];
+        EXPECT_EQ(ReadFileBytes(folder / L"report.txt"), report) << i;
+    }
+}
+
 // These are the same sixteen names that the run table test expects, in another order. Renaming a
-// class's test means changing both lists together with the table.
+// class's test means changing both lists together with the table; NamesFollowTheRunTable fails
+// when class and table disagree.
 TEST(TestClasses, Names) {
     EXPECT_EQ(DxdiagTest().name, "Dxdiag");
     EXPECT_EQ(TasklistTest().name, "Tasklist");
@@ -103,6 +156,20 @@
     EXPECT_STREQ(ToolVersion, "1.5");
 }
 
+// The classes in the order of the run, compared with the table itself and not with literals.
+TEST(TestClasses, NamesFollowTheRunTable) {
+    const std::string names[] = {
+        DxdiagTest().name, TasklistTest().name, SysinfoTest().name, RegistryTest().name,
+        LauncherSettingsTest().name, TreeTest().name, BholistTest().name, UacTest().name,
+        IpconfigTest().name, AntivirusTest().name, HostfileTest().name, LogTest().name,
+        NetstatTest().name, PingTest().name, PathpingTest().name, VersionTest().name,
+    };
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), kRunLength);
+    for (size_t i = 0; i < kRunLength; ++i) {
+        EXPECT_EQ(names[i], kRunTable[i].testName) << i;
+    }
+}
+
 // Covers the empty string, plain ASCII, which keeps its characters, and a byte whose meaning
 // depends on the code page.
 TEST(AnsiToWide, ConvertsInTheAnsiCodePage) {
